When a check in the animator tests fails, the message often leaves out what one needs to know. A wrong run state appears as a raw enum value instead of its name. A wrong number of stop entries gives two numbers but not what was logged. An out-of-range progress value from the real timer does not say which tick it belongs to. Failures of these checks should name the state, show the recorded log, and place the progress value among the others. The checks must stay as strict as they are, because timer failures are hard to reproduce.

These tests record what the animations hear and then compare it with what is expected. The comparisons are sound, but three kinds of them fail with too little information. The states come from GetState, the stop entries are counted with std::count over the log, and the progress values of the real-timer test are checked in a range-based for loop. In each case the data that would explain a failure is in memory, but googletest is never given it.

The state comparisons are the simplest case. TRunState is an unscoped enum over std::uint8_t and has no printer that googletest can find, so a failure shows the underlying value. The expected side is still readable, because the source expression TKvGridAnimator::Stopped is printed with it. The actual side is only the GetState call and a raw value, so one has to look up the enum to learn that 1 means Running. A PrintTo overload solves this for every EXPECT_EQ on a state without touching the checks themselves. TestSupport.h already does the same for QString.

The overload has to be in namespace kv and not in the unnamed namespace with the other helpers. googletest calls PrintTo from its own templates and finds an overload by argument-dependent lookup, which searches the namespace that encloses TKvGridAnimator. An overload in the file's unnamed namespace would compile and never be called. I keep a fallback after the switch that prints the number, so that a value outside the three enumerators is still reported as something useful.

The stop counts need more than a printer, because std::count has already reduced the log to a number before googletest sees it. Suppose the tick after clock.Now += 1000 stopped "now" a second time. Today the message says that the count is 2 and that 1 was expected, and nothing else. It does not show whether the extra entry comes directly after the first one or after "later:stop", which is the first thing I would ask. With the new check the message reads "now:stop" is logged 2 times instead of 1, followed by the whole log in order.

I could append the log to each of the four count checks with the stream operator instead. That repeats the same tail four times, and the next count check would easily be written without it. Comparing the whole log with an expected vector, as the real-timer test does, would also print it, but that changes what is checked: these lines deliberately count one entry whatever else was recorded. A small function that returns an AssertionResult keeps the exact count and builds the message in one place. It compares for equality, so a count that is too low fails just as one that is too high does.

In the real-timer test the loop variable p loses its position. If Progress held 0.25 and then 1.0, EXPECT_LT(p, 1.0) would fail today with only the value 1 against 1. Whether that was the first tick or the last one matters, because a value of 1 on the last tick suggests that the stop came too late, while one on the first tick suggests a wrong start time. Looping by index under a SCOPED_TRACE adds the line progress index 1 in { 0.25, 1 } to the failure. Both bounds stay as they are: 0.0 is allowed and 1.0 is not.

The same loop also needs to behave well when Progress is empty. On a slow machine the timer may go from the start straight to the stop, so no progress is recorded. The loop body then does not run, and the test passes as it does today. I do not add a minimum number of values, because that would make the test depend on timing. I also leave WaitUntil as it is: it already names what it waited for, and the log comparison after it still shows how far the animation got.

No expected value changes, so the tests that pass today should pass afterwards. The messages only appear on failure, so the way to check them is to change an expected state, count or bound locally and read the output. std::count is used here without <algorithm> being included directly, and the printer writes to a std::ostream, so I include both standard headers.

@@ -4,6 +4,30 @@
 #include "test_sprites_support.h"
 
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <ostream>
+
+namespace kv {
+
+// Run states by name in test failures; found by googletest through the enum's namespace.
+inline void PrintTo(TKvGridAnimator::TRunState state, std::ostream* os)
+{
+    switch (state) {
+    case TKvGridAnimator::Ready:
+        *os << "Ready";
+        return;
+    case TKvGridAnimator::Running:
+        *os << "Running";
+        return;
+    case TKvGridAnimator::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "TRunState(" << static_cast<int>(state) << ')';
+}
+
+} // namespace kv
 
 using namespace kv;
 using namespace kvtest;
@@ -41,6 +65,16 @@
         return [this] { return Now; };
     }
 };
+
+// Succeeds when the log holds entry exactly that many times; a failure shows the log.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& entry, int times)
+{
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" is logged " << found << " times instead of "
+                                         << times << "; the log is " << ::testing::PrintToString(log);
+}
 
 } // namespace
 
@@ -89,16 +123,16 @@
     animator->DoTimer();
     EXPECT_EQ(animator->GetState(now.get()), TKvGridAnimator::Stopped);
     EXPECT_EQ(animator->GetState(later.get()), TKvGridAnimator::Stopped);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "now:stop"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "later:stop"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "now:stop", 1));
+    EXPECT_TRUE(LoggedTimes(log, "later:stop", 1));
     clock.Now += 1000;
     animator->DoTimer();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "now:stop"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "now:stop", 1));
 
     // Stop tells every animation; Start again makes them Ready.
     animator->Stop();
     EXPECT_FALSE(animator->GetRunning());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "now:stop"), 2);
+    EXPECT_TRUE(LoggedTimes(log, "now:stop", 2));
     animator->Start();
     EXPECT_EQ(animator->GetState(now.get()), TKvGridAnimator::Ready);
     animator->Remove(now.get());
@@ -240,9 +274,10 @@
     WaitUntil([&] { return animator->GetState(a.get()) == TKvGridAnimator::Stopped; }, "the animation ran to its end");
     EXPECT_EQ(animator->GetState(a.get()), TKvGridAnimator::Stopped);
     EXPECT_EQ(log, (std::vector<std::string>{"a:prepare", "a:start", "a:stop"}));
-    for (double p : a->Progress) {
-        EXPECT_GE(p, 0.0);
-        EXPECT_LT(p, 1.0);
+    for (size_t i = 0; i < a->Progress.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "progress index " << i << " in " << ::testing::PrintToString(a->Progress));
+        EXPECT_GE(a->Progress[i], 0.0);
+        EXPECT_LT(a->Progress[i], 1.0);
     }
     animator->Stop();
 }
